`FigurePlot` can hide its point labels through `show_labels`, and the legend's notes go with them, but the plot tests only ever look at figures whose labels are shown. A mistake in hiding would pass unnoticed. I want the tests to cover it: notes leave the legend and return to their places, a legend of notes alone disappears, hidden labels no longer push the legend aside, and the window image and PNG match a figure described without labels. A followed file that grows while its labels are hidden must show them when they are shown again.

`FigurePlot` has a labels switch: `show_labels` turns the point labels on and off, `labels_shown` says which it is, and the declaration of `legend_texts` promises the notes only while the labels are shown. The plot tests never use that switch. Each figure they draw keeps the default, which is labels shown, so one of the two states of the plot has no check in this suite. A regression there would only be noticed by someone looking at a window.

Hiding the labels touches several things at once. The label layer must not draw, the legend must drop its note rows, the search for the legend's place must stop counting label boxes, and files must follow what the window shows. These are probably handled in different functions, so one assertion on `labels_shown` would prove very little. I want checks on what is drawn and on where the legend goes, because those are what a reader of the figure sees.

The legend's place has a ready example. The test that moves the legend out of the data ends with a line from (0, 0) to (100, 100) and a long label at (2, 98). Today it makes one check on a temporary plot: the location is `lower_right`, because the line occupies the upper right and the lower left, and the label occupies the upper left. That plot is gone after the comparison, so nothing asks what happens once the label is hidden.

The answer follows from the order in which locations are tried. `upper_right` still hides the end of the line, and `upper_left` comes next and held only the label. With the labels hidden the legend must therefore take `upper_left`, and with them shown again it must return to `lower_right`. Keeping the plot in a variable lets the same figure give `lower_right`, `upper_left` and `lower_right` in turn. The existing expectation stays as the first of the three.

One detail needs care. The plot looks for a new legend place when the axes or the view moved, and a figure taken in through `set_figure` also makes it look again, which another test here relies on. Whether `show_labels` alone triggers a new search still has to be checked, and I don't want this test to settle that question by accident. The shared helper therefore takes the figure in first, then sets the labels switch, then replots. The search happens in that drawing, with the switch already in its final state.

The notes deserve a test of their own, and the order of the rows matters in it. `rising_figure` gives a series row followed by "A note". Adding a dashed series row puts the note in the middle, so a note appended at the end when it comes back would be caught. With the note last, that mistake would look the same as correct behaviour.

With that legend, `legend_texts` gives "Initial increments only", "A note" and "Refinement of the last increment" while the labels are shown, and `legend_notes` gives false, true, false. Hidden, the texts must be the first and the last only, with two false flags. Shown again, the texts must equal the full list in its first order. I compare the flags with `QVERIFY` and `==`, which needs no printable form of `std::vector<bool>`.

A legend made only of notes is the boundary case. Removing the series row from `rising_figure` leaves just the note, so hiding the labels leaves no row at all. `FigureLegend` says that it hides itself when no row is left, and an empty white box over the axes would be an obvious flaw in the figure. The check is that `legend_shown` turns false, then true again with the single text "A note" back in place.

For the drawing itself I considered counting dark pixels around a point, as neighbouring tests do with `black_pixels`. That would show that one label is gone, but not that an arrow, a stale legend row or a shifted legend box is gone too. Comparing with a second plot is stronger. The same description with its labels cleared and its note removed is exactly what hiding should leave, so the two must agree in every pixel.

The second plot gets the view of the first before it is compared. The home view is probably worked out from the series alone, but this test is about labels, and it should not fail if that rule changes one day. I compare the PNG from `figure_file` and the image from `grab`, since the window keeps an image of its labels that files do not use. A stale image could show in one and not in the other.

Equality alone could hold for a poor reason, for instance if the labels had never been drawn in the first place. So the test also requires the hidden file to differ from the one written before hiding. It then shows the labels again and compares both the file and the grabbed image with the first ones. That covers the round trip: hiding and showing must leave no trace in either output.

Following a growing file is where the hidden state is easiest to get wrong. The grown-figure test already keeps one plot at home and one zoomed out, and compares each with a fresh plot after every append. Neither has its labels hidden. If a plot skipped new labels while hidden, or switched them back on when it took in a figure, both of those plots would still pass.

I add a third plot to that test, drawn from the first description and then hidden. After each append it takes the new figure and its home view, must still report hidden labels and must have no note row. Then it is shown, its legend texts, PNG and window image are compared with the fresh plot, and it is hidden again for the next append. Doing this on every pass matters, because the appends differ: a single row, a recurring label, a new increment, and the start and continuation of the refinement.

That reuses the three data rows of the test, so both graphs and the varied nodes are covered without another table. The cost is one more plot and a few more drawings per append, which is small for tables of this size. I leave the worker drawing tests alone, since the switch doesn't decide which thread draws the curves. No existing check is loosened, and the plot itself needs no change.

@@ -1,6 +1,6 @@
 // The plot of a figure by itself, as the window shows it and the command line writes it:
 // sizes at the figure's resolution, the legend's rows and corner, the point labels and
-// their arrows.
+// their arrows, and the figure with its labels hidden and shown again.
 
 #include "graphs/qt/figure_plot.h"
 
@@ -69,6 +69,14 @@
         out.push_back(points);
     }
     return out;
+}
+
+/// Takes `figure` into `plot` anew, so that the legend looks for its place again, and draws
+/// it with the labels shown or hidden.
+void draw_with_labels(FigurePlot& plot, const FigureDescription& figure, bool shown) {
+    plot.set_figure(figure);
+    plot.show_labels(shown);
+    plot.replot();
 }
 
 } // namespace
@@ -180,7 +188,15 @@
         PointLabel label{
             2, 98, "a long label standing in the upper left corner", 5, 5, HAlign::left, 10, false};
         f.labels.push_back(label);
-        QCOMPARE(drawn(f)->legend_location(), LegendLocation::lower_right);
+        const std::unique_ptr<FigurePlot> labelled = drawn(f);
+        QCOMPARE(labelled->legend_location(), LegendLocation::lower_right);
+
+        // Hidden labels do not count: the upper left is free while they are hidden, and
+        // taken again once they are shown.
+        draw_with_labels(*labelled, f, false);
+        QCOMPARE(labelled->legend_location(), LegendLocation::upper_left);
+        draw_with_labels(*labelled, f, true);
+        QCOMPARE(labelled->legend_location(), LegendLocation::lower_right);
     }
 
     void labels_are_drawn_only_where_their_point_is_in_view() {
@@ -204,6 +220,63 @@
         QVERIFY(gone.x() < plot->axisRect()->left() - 100);
         QCOMPARE(black_pixels(figure_plot.get(), plot->axisRect()->rect().adjusted(2, 2, -2, -2)),
                  0);
+    }
+
+    void the_notes_leave_the_legend_with_the_labels() {
+        // The note stands between two series rows, and must come back between them.
+        FigureDescription f = rising_figure();
+        f.legend.push_back({"Refinement of the last increment", Rgb{255, 0, 0}, LineStyle::dashed});
+        const QStringList all{"Initial increments only", "A note",
+                              "Refinement of the last increment"};
+        const QStringList series{"Initial increments only", "Refinement of the last increment"};
+        const std::unique_ptr<FigurePlot> plot = drawn(f);
+        QVERIFY(plot->labels_shown());
+        QCOMPARE(plot->legend_texts(), all);
+        QVERIFY(plot->legend_notes() == std::vector<bool>({false, true, false}));
+
+        draw_with_labels(*plot, f, false);
+        QVERIFY(!plot->labels_shown());
+        QCOMPARE(plot->legend_texts(), series);
+        QVERIFY(plot->legend_notes() == std::vector<bool>({false, false}));
+
+        draw_with_labels(*plot, f, true);
+        QVERIFY(plot->labels_shown());
+        QCOMPARE(plot->legend_texts(), all);
+
+        // A legend of notes alone has no row left, and shows no empty box.
+        FigureDescription noted = rising_figure();
+        noted.legend.erase(noted.legend.begin());
+        const std::unique_ptr<FigurePlot> notes_only = drawn(noted);
+        QVERIFY(notes_only->legend_shown());
+        draw_with_labels(*notes_only, noted, false);
+        QVERIFY(!notes_only->legend_shown());
+        draw_with_labels(*notes_only, noted, true);
+        QVERIFY(notes_only->legend_shown());
+        QCOMPARE(notes_only->legend_texts(), QStringList{"A note"});
+    }
+
+    void a_plot_with_hidden_labels_draws_as_one_without_them() {
+        const FigureDescription f = rising_figure();
+        FigureDescription bare = f;
+        bare.labels.clear();
+        bare.legend.pop_back(); // the note
+        const std::unique_ptr<FigurePlot> plot = drawn(f);
+        const QByteArray file = figure_file(*plot, FigureFormat::png);
+        const QImage shown = plot->grab().toImage();
+
+        draw_with_labels(*plot, f, false);
+        const std::unique_ptr<FigurePlot> without = drawn(bare);
+        without->show_view(plot->view());
+        without->replot();
+        const QByteArray hidden_file = figure_file(*plot, FigureFormat::png);
+        QVERIFY(hidden_file != file);
+        QCOMPARE(hidden_file, figure_file(*without, FigureFormat::png));
+        QCOMPARE(plot->grab().toImage(), without->grab().toImage());
+
+        // Shown again, the labels and the note are back where they were.
+        draw_with_labels(*plot, f, true);
+        QCOMPARE(figure_file(*plot, FigureFormat::png), file);
+        QCOMPARE(plot->grab().toImage(), shown);
     }
 
     void a_two_line_label_stands_above_and_right_of_its_point() {
@@ -298,6 +371,10 @@
         const FigureGrowth first_growth = lineage.take(first);
         const std::unique_ptr<FigurePlot> grown = drawn(first);
         grown->set_figure(first, &first_growth);
+        // One whose labels are hidden while the file grows.
+        const std::unique_ptr<FigurePlot> hidden = drawn(first);
+        hidden->show_labels(false);
+        hidden->replot();
         // A window the user zoomed out of keeps its view: the labels of new points are
         // stamped onto what it shows, where the window at home is drawn anew as its view
         // moves.
@@ -341,6 +418,23 @@
             // ones stamped onto those drawn before.
             grown->replot();
             QVERIFY2(grown->grab().toImage() == fresh->grab().toImage(), append.what);
+            // Hidden labels stay hidden as the figure grows, and the notes with them; shown
+            // again, those the file gained meanwhile are there too.
+            hidden->set_figure(now);
+            hidden->show_view(growth.home);
+            QVERIFY2(!hidden->labels_shown(), append.what);
+            QVERIFY2(hidden->legend_notes() ==
+                         std::vector<bool>(hidden->legend_texts().size(), false),
+                     append.what);
+            hidden->show_labels(true);
+            QVERIFY2(hidden->legend_texts() == fresh->legend_texts(), append.what);
+            QVERIFY2(figure_file(*hidden, FigureFormat::png) ==
+                         figure_file(*fresh, FigureFormat::png),
+                     append.what);
+            hidden->replot();
+            QVERIFY2(hidden->grab().toImage() == fresh->grab().toImage(), append.what);
+            hidden->show_labels(false);
+            hidden->replot();
             kept_view->set_figure(now);
             kept_view->replot();
             const std::unique_ptr<FigurePlot> fresh_kept = drawn(now);
